When type_cast refuses a value, the type mismatch only says "value does not convert to INTEGER", or whichever type was asked for. The same sentence covers text that is no number, a number that is too large, an infinite number and a LIST, so whoever wrote the command has to guess what was wrong. Each mismatch should also give the reason: what the value was, or which limit it broke. Very long text should not be copied into the message. The opening words, the status codes and the set of accepted values should stay as they are.

Mismatch takes nothing but the target type name, so its message can carry nothing else. NumberOf calls it for text that fails IsNumeric and for anything that is not a number, Boolean, time or text. ToIntegerType calls it for an infinite, NaN or oversized number. All of these produce "value does not convert to INTEGER". The code knows the cause at each throw and discards it.

This matters because the value is usually computed inside a Vexl command, not typed next to the cast. The built-in passes its first argument straight to TypeCast, so the person reading the message may never have seen the value. The type name is the one part they already know, since they wrote it as the second argument.

The smallest useful step is to give Mismatch a second parameter, the reason, and append it after a colon. Making it mandatory means that no converter can throw a bare mismatch by oversight. I keep the existing sentence as the opening of the message, so code that looks for those words at the start still finds them. A comparison with the whole message text would notice the difference, and that is the change being asked for. The status remains kTypeMismatch.

The reason often has to name the value, so I want one helper, Describe, that does it the same way for every converter. Text is quoted through VexlNotation, which ToTextType already uses. It doubles inner quotes and writes control characters as ascii calls, so a stray line feed at the end of a text becomes readable. For arrays, LIST and VECTOR are the words Vexl authors use, so I prefer them to the TypeName result "Variant()". TypeName still serves for the rest, such as Empty, Null or an object.

Text can be arbitrarily long, and a message should not carry all of it. I considered quoting the first part, but a cut at a byte position can split a multi-byte character, and nothing here fixes the encoding. Above 40 bytes the message therefore gives only the length, for example "a text of 5000 bytes". Text of exactly 40 bytes is still quoted.

The finiteness test stands in ToIntegerType, ToRealType and ToTimeType, in the first and last joined with the magnitude test. Those two causes need different reasons, so the conditions have to be separated. Rather than write the same "not finite" reason three times, I move the test into NumberOf, which all three converters call. ToRealType then has nothing left to check. The accepted values do not change: a NaN or infinity still fails for each of the three types, and the values NumberOf returns for Booleans and times are finite anyway.

Two examples show the effect. Casting the text "12a" to INTEGER gives "value does not convert to INTEGER" today; under the new lines it gives "value does not convert to INTEGER: the text "12a" is not a number". Casting the real 3000000000 to INTEGER gives the same short sentence today. It will end in "3000000000 is outside -2147483647 to 2147483647", provided NumberText writes that number without an exponent, which it probably does.

The lower limit in that message is deliberate. The comparison is on std::fabs(number) against the int32 maximum, so the real -2147483648 is refused today and stays refused, although the type could hold it. A Long with that value takes the IsVexlInteger branch and never reaches the check. Printing the limits the code really applies is more honest than printing the range of the type. One oddity remains: NumberText keeps at most 15 significant digits, so a number a tiny fraction above the maximum can print as the maximum itself. I accept that.

For TIME the bound stays at 1e11 seconds in magnitude, and the reason says that the count is more than that from 1970-01-01. For TEXT there are two causes: a time that IsTimeInRange rejects, where the reason names the years 100 to 9999, and a value with no text form. For BOOLEAN, text such as "yes" is told that it is neither TRUE nor FALSE, while a time or a LIST is told that it has no BOOLEAN form.

I leave one neighbouring failure alone. A time outside the range of SecondsFromTime fails there with a wrong-argument status, as the comment in NumberOf says. Turning that into a mismatch would change a status code that commands may test, which goes beyond better messages.

Tests should pin the code and the reason for each cause: non-numeric text, a LIST, an infinite real for INTEGER, REAL and TIME, an integer just past the limit, a second count above 1e11, and "yes" as BOOLEAN. Text of 40 and of 41 bytes should pin the quoting limit. It is also worth asserting that 2147483647.0 still converts to INTEGER and that 1e11 still converts to TIME, because both magnitude conditions are rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Converts a value to a named scalar type. TypeCast upper-cases the type name and hands the value
  * to one converter per type. The INTEGER, REAL and TIME converters share NumberOf, which reduces
- * numbers, Booleans, times and numeric text to a double. Each converter throws a type mismatch
- * naming its target when the value does not fit.
+ * numbers, Booleans, times and numeric text to a finite double. Each converter throws a type
+ * mismatch when the value does not fit; the message names the target and then the reason, which is
+ * what the value was or which limit it broke.
  */
 #include "sim/vexl_type_cast.h"
 
@@ -19,46 +20,67 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const std::string& typeName) {
-    throw VexlStatus(status::kTypeMismatch, "value does not convert to " + typeName);
+// Longer text is not quoted in a message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+[[noreturn]] void Mismatch(const std::string& typeName, const std::string& reason) {
+    throw VexlStatus(status::kTypeMismatch,
+                     "value does not convert to " + typeName + ": " + reason);
 }
 
-// The number a value stands for, where it stands for one.
+// What a mismatch message calls the value. Short text is quoted in Vexl notation, which makes
+// control characters visible; long text is given by its length alone, since cutting it could split
+// a multi-byte character.
+std::string Describe(const Variant& value) {
+    if (value.IsString()) {
+        const size_t size = value.AsString().size();
+        if (size > kMaxQuotedBytes) return "a text of " + std::to_string(size) + " bytes";
+        return "the text " + VexlNotation(value);
+    }
+    if (value.Kind() == VarKind::Date) return "a time";
+    if (IsVexlList(value)) return "a LIST";
+    if (IsVexlVector(value)) return "a VECTOR";
+    return "a value of type " + TypeName(value);
+}
+
+// The number a value stands for, where it stands for a finite one.
 double NumberOf(const Variant& value, const std::string& typeName) {
-    if (value.IsNumber()) return ToDouble(value);
     if (value.Kind() == VarKind::Boolean) return value.AsBoolean() ? 1.0 : 0.0;
     // A time becomes its second count; a time out of range fails inside SecondsFromTime with a
     // wrong-argument status, not a mismatch.
     if (value.Kind() == VarKind::Date) return SecondsFromTime(value.AsDate());
-    if (value.IsString() && IsNumeric(std::string_view(value.AsString())))
-        return ParseNumber(value.AsString());
-    Mismatch(typeName);
+    const bool numericText = value.IsString() && IsNumeric(std::string_view(value.AsString()));
+    if (!value.IsNumber() && !numericText) Mismatch(typeName, Describe(value) + " is not a number");
+    const double number = numericText ? ParseNumber(value.AsString()) : ToDouble(value);
+    if (!std::isfinite(number)) Mismatch(typeName, "the number is not finite");
+    return number;
 }
 
 Variant ToIntegerType(const Variant& value) {
     if (IsVexlInteger(value)) return Variant(ToInt32(value));
     const double number = NumberOf(value, "INTEGER");
-    // Infinite or NaN numbers and magnitudes beyond the int32 maximum are refused before
-    // RoundToInt32 sees them.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<int32_t>::max())
-        Mismatch("INTEGER");
+    // Magnitudes beyond the int32 maximum are refused before RoundToInt32 sees them.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (std::fabs(number) > kMax) {
+        const std::string limit = std::to_string(kMax);
+        Mismatch("INTEGER", NumberText(number) + " is outside -" + limit + " to " + limit);
+    }
     return Variant(RoundToInt32(number));
 }
 
 Variant ToRealType(const Variant& value) {
-    const double number = NumberOf(value, "REAL");
-    if (!std::isfinite(number)) Mismatch("REAL");
-    return Variant(number);
+    return Variant(NumberOf(value, "REAL"));
 }
 
 Variant ToTextType(const Variant& value) {
     if (value.IsString()) return value;
     if (value.Kind() == VarKind::Date) {
-        if (!IsTimeInRange(value.AsDate())) Mismatch("TEXT");
+        if (!IsTimeInRange(value.AsDate()))
+            Mismatch("TEXT", "the time is outside the years 100 to 9999");
         return Variant(DateText(value.AsDate()));
     }
     if (value.IsNumber() || value.Kind() == VarKind::Boolean) return Variant(VexlNotation(value));
-    Mismatch("TEXT");
+    Mismatch("TEXT", Describe(value) + " has no text form");
 }
 
 Variant ToTimeType(const Variant& value) {
@@ -66,7 +88,8 @@
     const double seconds = NumberOf(value, "TIME");
     // Second counts beyond 1e11 in magnitude are refused before llround, which keeps the rounded
     // count within a 64-bit integer; TRUE casts to one second after 1970-01-01.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) Mismatch("TIME");
+    if (std::fabs(seconds) > 1e11)
+        Mismatch("TIME", NumberText(seconds) + " is more than 1e11 seconds from 1970-01-01");
     return Variant(TimeFromSeconds(std::llround(seconds)));
 }
 
@@ -78,8 +101,9 @@
         // Only the words TRUE and FALSE, in any letter case, qualify; other text, such as "1" or
         // "yes", is a mismatch.
         if (upper == "TRUE" || upper == "FALSE") return Variant(upper == "TRUE");
+        Mismatch("BOOLEAN", Describe(value) + " is neither TRUE nor FALSE");
     }
-    Mismatch("BOOLEAN");
+    Mismatch("BOOLEAN", Describe(value) + " has no BOOLEAN form");
 }
 
 }  // namespace
